The list of monthly insurer invoices can only be read in the order in which it is loaded. Someone looking for the largest pending amount, or for all the invoices of one insurer together, has to read the whole grid, because clicking a column title does nothing useful. Let a click on any column title order the list by that column, and a second click reverse it, with an arrow showing the order in use. Amounts, numbers and dates must order by value, and blank cells go last. The chosen order must survive reloads, and the selected invoice must stay selected.

CargarFacturas takes whatever ops_.Mensuales returns for the three filter keys, stores it in filas_ and sizes the grid to match. Mensuales returns the newest invoices first, so that is the only order the window ever shows. The filters narrow the list, but they cannot bring the largest amounts or the oldest collections to the top. Nothing in the constructor reacts to the column titles, although the grid has fourteen of them and several hold exactly the figures a user wants to rank.

The quick answer would be to call setSortingEnabled on DBGrid1. I rule it out for two reasons. First, QTableWidget would then move its own items while filas_ kept the old order, and the window relies on grid row r being filas_[r]. After a sort, Imprimir or Rectificar would act on a different invoice from the one highlighted, which is far worse than having no sorting. Second, the items hold formatted text, so the widget would compare strings.

The text comparison matters in practice. Take two invoices whose amounts print as 9,50 and 1.234,00. As text, "1.234,00" comes before "9,50" because "1" precedes "9", so an ascending order would put the larger amount first. Dates printed as dd/mm/yyyy have the same defect, since 02/01/2025 would come before 15/03/2024. The order therefore has to come from the fields of TdmMensual::Mensual, where importe is a Money and fecha is a QDate.

So I sort filas_ itself, immediately after it is loaded and before the rows are built. The grid is then filled from a vector that is already in the right order, and the match between rows and filas_ holds without any extra mapping. Everything that picks an invoice by position keeps working as it does now.

The chosen column and direction need to live somewhere. The horizontal header already holds both as its sort indicator, it draws the arrow, and it flips the direction when the same title is clicked again. If I read sortIndicatorSection and sortIndicatorOrder inside CargarFacturas, the class needs no new state. It also means that every reload, whether from a filter or after issuing an invoice, applies the order the arrow shows.

The header has one trap. A new QHeaderView starts with its indicator on section 0, not on none, and Disposicion::Restaura probably brings back saved header state that may include an indicator too. Either would reorder the first load by the "€" column or by last week's choice. I therefore set the indicator to -1 right after Restaura, and only then make it shown. A window just opened still lists the newest invoices first, as today, and the first click on any title starts ascending.

For the click I connect to sortIndicatorChanged and not to sectionClicked. The signal fires when the order really changes, and it also fires when code calls setSortIndicator, which gives a test a simple way in. The connection is made after the reset to -1, so that reset does not start a load before the combos are filled.

The handler reloads through CargarFacturas, as the filter combos do. Sorting the vector in memory and repainting would save a query, but the rows are built inside CargarFacturas, so that would mean splitting it or painting in two places. Reloading has another benefit: each sort starts from the newest-first order, so ties always fall the same way, whatever was clicked before. The cost is one query per click, the same as changing a filter. If that query fails, Guarded shows the error and the old rows remain under the new arrow, much as a failed filter change leaves old rows under the new filter.

The selected invoice has to follow its row. Its pointer comes from filas_, which the reload replaces, so I copy the id first, reload, and then call Situa with that id. When there is no current row the id is 0 and I skip the call. If another workstation has removed the invoice meanwhile, Situa probably finds nothing and the cursor stays where the reload put it, which is acceptable.

Blank cells need a rule of their own. An invoice not yet collected has numCobro 0 and an invalid fecCobro, and both would compare lowest. An ascending sort by Fec.Cobro would then open with a block of empty cells, pushing down the dates the user asked for. I put blank cells last in both directions. The same applies to SerieR and FacturaR, and to a serie, company or insurer name that is empty.

As an example, take three invoices loaded in this order: A with fecCobro 10/02/2025, B not collected, and C with fecCobro 05/01/2025. Today the grid shows A, B, C, and no click changes that. With the new lines, the first click on Fec.Cobro gives C, A, B, and the second gives A, C, B. B stays at the end both times, while the collected ones swap.

Ties deserve the same care. I use std::stable_sort and, for the descending order, test for a positive comparison instead of reversing the ascending result. Two invoices of the same insurer therefore stay newest first under Seguro in both directions. The comparison remains a strict weak ordering: a blank never precedes anything, a filled cell precedes a blank one, and two blanks are equivalent.

The "€" column shows only a picture, so it is ordered by the letter from Cobrada. "N", "R" and "S" happen to put the pending invoices first on an ascending sort, which is the useful end. Company and insurer names go through localeAwareCompare, so that accented letters fall where a reader expects them, while the series codes use a plain compare. Both helpers switch on the same fixed column indexes that CargarFacturas writes, so the comment on kColumnas has to say that they depend on its order too.

A test should open the window and check that Facturas() still arrives newest first. It should then call setSortIndicator on column 8 in each direction and check that importe runs the right way, including values such as 9,50 and 1.234,00 that text order gets wrong. Sorting by column 12 should leave the uncollected invoices at the end both ways. It is also worth selecting an invoice, sorting, and checking that Actual() has the same id, and that changing a filter afterwards keeps the order.

@@ -1,8 +1,10 @@
 /*
  * Lists monthly insurer invoices, filtered by company, insurer and collection state, and starts
  * the actions on the selected one. The constructor builds the grid, fills the combos from dm_'s
- * read transaction and loads once. Every filter selection reloads through CargarFacturas, which
- * replaces filas_ and rebuilds the rows. Grid rows match filas_ index for index, so Actual and
+ * read transaction and loads once. Every filter selection and every click on a column title reloads
+ * through CargarFacturas, which replaces filas_, puts it in the order the title's arrow shows and
+ * rebuilds the rows. That order lives in the grid's header and starts as none (newest first) in each
+ * window. Grid rows match filas_ index for index, so Actual and
  * Situa move between the current row and a Mensual by position. When the wizard or the correction
  * dialog reports an issued invoice, the list reloads and the cursor moves to that invoice's id;
  * the grid layout is restored on construction and saved in done.
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/billingresources.h"
 #include "billing/disposicion.h"
@@ -37,9 +40,9 @@
 #include "core/widgets/tklcombobox.h"
 
 namespace {
-// CargarFacturas writes cells by fixed index (0 is the state picture, 13 the pending amount), so
-// this order must match those indexes. eventFilter finds the state column by its "€" header text,
-// not by its position.
+// CargarFacturas writes cells by fixed index (0 is the state picture, 13 the pending amount), and
+// CeldaVacia and ComparaCelda read the invoices by the same indexes, so this order must match them.
+// eventFilter finds the state column by its "€" header text, not by its position.
 const QStringList kColumnas = {QStringLiteral("€"),          QStringLiteral("Fecha"),         QStringLiteral("Serie"),
                                QStringLiteral("Factura"),    QStringLiteral("SerieR"),        QStringLiteral("FacturaR"),
                                QStringLiteral("Facturado por"), QStringLiteral("Seguro"),     QStringLiteral("Imp.Fra."),
@@ -65,6 +68,56 @@
     o->decorationSize = QSize(16, 16);
   }
 };
+
+// Whether the invoice shows nothing in that column.
+bool CeldaVacia(const TdmMensual::Mensual& m, int columna) {
+  switch (columna) {
+    case 2: return m.serie.isEmpty();
+    case 4: return m.serieR.isEmpty();
+    case 5: return m.facturaR == 0;
+    case 6: return m.empresa.isEmpty();
+    case 7: return m.seguro.isEmpty();
+    case 11: return m.numCobro == 0;
+    case 12: return !m.fecCobro.isValid();
+    default: return false;
+  }
+}
+
+// Compares two invoices by the value behind a column, not by the text of its cells. Negative when
+// a is the lower one, 0 when the column does not tell them apart.
+int ComparaCelda(const TdmMensual::Mensual& a, const TdmMensual::Mensual& b, int columna) {
+  const auto valor = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  switch (columna) {
+    case 0: return valor(a.Cobrada(), b.Cobrada());  // "N", "R", "S": the pending ones are lowest
+    case 1: return valor(a.fecha, b.fecha);
+    case 2: return a.serie.compare(b.serie);
+    case 3: return valor(a.factura, b.factura);
+    case 4: return a.serieR.compare(b.serieR);
+    case 5: return valor(a.facturaR, b.facturaR);
+    case 6: return QString::localeAwareCompare(a.empresa, b.empresa);
+    case 7: return QString::localeAwareCompare(a.seguro, b.seguro);
+    case 8: return valor(a.importe, b.importe);
+    case 9: return valor(a.cobrado, b.cobrado);
+    case 10: return valor(a.incobrable, b.incobrable);
+    case 11: return valor(a.numCobro, b.numCobro);
+    case 12: return valor(a.fecCobro, b.fecCobro);
+    case 13: return valor(a.Pendiente(), b.Pendiente());
+    default: return 0;
+  }
+}
+
+// Orders the invoices by a column; a negative column leaves them as they are. Blank cells go last in
+// both directions, and invoices the column does not tell apart keep the order they came in.
+void Ordena(std::vector<TdmMensual::Mensual>& filas, int columna, Qt::SortOrder orden) {
+  if (columna < 0) return;
+  std::stable_sort(filas.begin(), filas.end(),
+                   [columna, orden](const TdmMensual::Mensual& a, const TdmMensual::Mensual& b) {
+                     const bool va = CeldaVacia(a, columna), vb = CeldaVacia(b, columna);
+                     if (va || vb) return !va && vb;
+                     const int c = ComparaCelda(a, b, columna);
+                     return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+                   });
+}
 }  // namespace
 
 // Any state other than 'S' or 'R', including 'N' or an unexpected character, falls through to the
@@ -117,6 +170,11 @@
   resize(1000, 520);
   // Restores the saved window and column layout before any rows exist; done saves it again.
   Disposicion::Restaura(this, {DBGrid1});
+  // No column orders the list until a title is clicked. A new header points at column 0 and a
+  // restored one may point anywhere, so this comes after Restaura. setSortingEnabled stays off: the
+  // table would move its items by their text and leave filas_ behind.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
   TfSombra::Install(this);
 
   CbEmpresa->LoadAll(Listas::Empresas(dm_.IbtFactRo), QStringLiteral("TODAS"));
@@ -127,6 +185,16 @@
   // Each filter combo reloads the whole list as soon as an entry is selected.
   for (TklComboBox* c : {CbEmpresa, CbSeguro, CbCobro})
     connect(c, &TklComboBox::OnSelect, this, [this] { Guarded([this] { CargarFacturas(); }); });
+  // A click on a title moves or flips the header's arrow. The list reloads in that order and the
+  // cursor goes back to the invoice it was on; its id is copied because the reload replaces filas_.
+  connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    Guarded([this] {
+      const TdmMensual::Mensual* m = Actual();
+      const int id = m ? m->id : 0;
+      CargarFacturas();
+      if (id != 0) Situa(id);
+    });
+  });
   connect(BbNueva, &QPushButton::clicked, this, [this] { Guarded([this] { BbNuevaClick(); }); });
   connect(BbRectificar, &QPushButton::clicked, this, [this] { Guarded([this] { BbRectificarClick(); }); });
   connect(BbObs, &QPushButton::clicked, this, [this] { Guarded([this] { BbObsClick(); }); });
@@ -142,6 +210,9 @@
 void TfFactmens::CargarFacturas() {
   HourGlass hg;
   filas_ = ops_.Mensuales(CbEmpresa->GetKeyInt(), CbSeguro->GetKeyInt(), TdmMensual::Cobro(CbCobro->GetKeyInt()));
+  // Ordered before the rows are built, so that grid rows and filas_ keep matching.
+  const QHeaderView* cabecera = DBGrid1->horizontalHeader();
+  Ordena(filas_, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
   // setRowCount drops the extra rows, and setItem replaces the items of rows that are kept, so no
   // cell from the previous load survives.
   DBGrid1->setRowCount(int(filas_.size()));
